Two feed benchmarks report figures distorted by their own housekeeping. BM_TapOnTheClip's floating_texts_left also counts texts from the last taps, which never got any frames to disappear in, so it cannot show whether the scene grows. BM_BuildGameScene's time includes deleting its temporary data folder. The counter should cover only texts that outlive their frames, and the time should exclude the folder's removal.

In BM_TapOnTheClip, the 90 frames that let the floating texts go run only when `++taps % 64` is 0. The benchmark is registered with 20000 iterations, and 20000 is 312 times 64 with 32 left over. The last 32 taps therefore get no frames before `scene.FindAll("FloatingText").size()` is read. If each tap makes one text, the counter reads 32 on a perfectly healthy run. A reader cannot tell that from a scene that really keeps texts.

In BM_BuildGameScene, the fault is one of scope. `folder` is declared outside the inner block that holds `backend`, so it lives until the end of the loop body. `bench.ResumeTiming()` comes after the inner block but before that point. The destructor of BenchFolder calls `remove_all` on the folder, so each iteration times a deletion on disk along with the scene building. The cost probably depends little on the number of videos, so it should weigh most, relatively, on the run with 100 videos.

For the taps, I want the leftover ones to get the same 90 frames as a full batch. Changing the iteration count to a multiple of 64 would also bring the counter down, but it would tie two distant numbers together, and the next change to either would bring the fault back. Instead I put the frames in a local lambda that also resets `taps`, so `taps` counts the taps since the last rest. The loop calls it at 64, and the code after the loop calls it if `taps` is above 0. With 20000 taps, the loop still rests 312 times at the same taps as before, and then the remaining 32 get their frames. With exactly 128 taps, `taps` is 0 at the end and no extra frames run, so a text that outlives its 90 frames is not given a second chance to vanish. The counter should then read 0 when the texts go in time, and anything above that means something.

These final frames cost nothing in the reported time, because the library stops the timer when the range loop ends. The same holds when a tap presses nothing: `SkipWithError` stops the timer before the `break`, and the extra frames are harmless there. For the build, moving `folder` into the inner block is enough. It is declared before `backend`, so it is still destroyed after it, and the engine never loses its data folder while it is running. Both destructors now finish before `ResumeTiming`. That call has to stay as the last step of the iteration, since the next one begins by pausing a running timer.

Neither the taps that are timed nor the building itself changes, but build times will come out somewhat lower than earlier figures, so old and new results should not be compared directly. The check worth making is that floating_texts_left is 0 for both feed sizes. If it is not, either 90 frames are too few for a text to go or texts really are piling up, and the counter exists to reveal exactly that.

@@ -56,26 +56,35 @@
 
 // A finger on the clip in view, the whole tap: finding the control under it, the card's
 // Click (booster, views, the four counters) and the "+N views" text it makes. Every 64 taps,
-// outside the timing, frames run until those texts are gone, so the scene does not grow.
+// outside the timing, frames run until those texts are gone, so the scene does not grow. The
+// taps left over at the end get the same frames before the remaining texts are counted: any
+// still there then have outlived them.
 void BM_TapOnTheClip(benchmark::State& bench) {
     FeedGame game(static_cast<int>(bench.range(0)));
     Input& input = game.backend().engine().input;
     Scene& scene = game.backend().scene();
     // No flying bonus crosses the clip: a tap on one would open the bonus popup instead.
     if (auto* bonuses = scene.FindComponent<BonusHandler>()) bonuses->enabled = false;
-    int taps = 0;
+    constexpr int kTapsBetweenRests = 64;
+    int taps = 0;  // since the last rest
+    const auto letTextsGo = [&scene, &taps] {
+        for (int i = 0; i < 90; ++i)
+            scene.Frame(1.f / 60);
+        taps = 0;
+    };
     for (auto _ : bench) {
         if (!input.Tap({540, 900})) {
             GameObject* top = input.TopmostAt({540, 900});
             bench.SkipWithError(("the tap pressed nothing: " + (top ? top->Path() : "")).c_str());
             break;
         }
-        if (++taps % 64 != 0) continue;
+        if (++taps < kTapsBetweenRests) continue;
         bench.PauseTiming();
-        for (int i = 0; i < 90; ++i)
-            scene.Frame(1.f / 60);
+        letTextsGo();
         bench.ResumeTiming();
     }
+    // The timer stopped with the loop, so these frames are not timed either.
+    if (taps > 0) letTextsGo();
     bench.counters["floating_texts_left"] =
         static_cast<double>(scene.FindAll("FloatingText").size());
 }
@@ -124,8 +133,9 @@
     double bytesPerCard = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        BenchFolder folder;
         {
+            // In this block with the backend, so that its removal from disk is not timed.
+            BenchFolder folder;
             HeadlessBackend backend(folder.Options());
             SaveScript* state = nullptr;
             backend.scene().Load([&](Scene& scene) {
@@ -145,6 +155,7 @@
             bench.PauseTiming();
             bytesPerCard = static_cast<double>(mallinfo2().uordblks - before) / videos;
         }
+        // The backend and its folder are gone by now.
         bench.ResumeTiming();
     }
     bench.counters["heap_bytes_per_card"] = bytesPerCard;
